Output queued with QueueOwnRead is meant to reach the host in a read of its own, and is sent regardless only when the host has read nothing for half a second. Today that half second runs from the moment the bytes are queued. A host that is slowly but steadily reading a long stream can therefore get the closing text mixed into the stream's last bytes and take it for payload. The half second should count only time in which the host reads nothing. WaitCaughtUp must go on treating such held output as outstanding. A silent host must still not block output for ever.

QueueOwnRead exists for text that must not share a read with what came before it. The bluetooth module queues the last data followed by its no-carrier text this way, and the modem queues framed result lines this way. If the host picks up such text together with the tail of a stream, it probably treats the text as payload. The declaration promises that these bytes are written once the host has read everything before them, or has read nothing for half a second.

WriteDue does not keep the second half of that promise. It computes `waited` as `now - front.due >= kOwnReadWait`, and the due time of an own-read entry is `Clock::now()` at the moment of queueing. The 500 ms therefore measure the age of the entry. They say nothing about whether the host is reading, nor about when the earlier output actually went out.

The flaw is worse than a slightly early write, because `waited` switches off both conditions of the hold. Once it is true, neither the 20 ms gap after the previous write nor the check that `Unread()` is zero applies any more. An entry that has spent more than half a second queued behind a long stream is written as soon as it reaches the front, directly behind the stream's last bytes. That is the very case the separate read is meant to handle.

Take an entry queued at 0 ms behind output whose last bytes go out at 595 ms, with 900 bytes still unread at 600 ms. Under the present lines `waited` is true, since 600 is at least 500, so the entry is written at 600 ms and lands right behind those 900 bytes. Under the new lines the last write is only 5 ms old, which is below `kOwnReadGap`, so WriteDue holds the entry and returns 620 ms as the next time to look.

At 620 ms the gap is over, but 900 bytes are still unread and the last write is only 25 ms old, so the entry stays held. Suppose the host then reads 300 bytes and Run notices this at 920 ms. The wait starts again from 920 ms. If the host reads nothing more, the entry goes out at the first look at or after 1420 ms. If it reads the remaining 600 bytes instead, the entry goes out at the next look, with no further wait.

So the wait has to count from the latest of three moments: the queueing, the previous write and the last read by the host. The first is `front.due` and the second is `m_lastWrite`, both of which are already at hand. For the third, the line's traffic record has a count of the bytes the host has read, but no time for it. The peer therefore has to compare that count from one look to the next and note when it has changed.

I keep that comparison in Run, in a small local object that remembers the last count seen. It belongs to the thread that makes the looks, and it starts afresh whenever the thread does. When the count has changed and the front entry is an own read, Run moves that entry's `due` to the current time. WriteDue then needs only the entry and `m_lastWrite`, and the class declaration stays as it is.

Looking once per round is often enough. While an entry is held, WriteDue asks to be called again after `kOwnReadGap`, so a read is noticed roughly 20 ms after it happens at the latest, apart from scheduling delays. A read that happens while ordinary output is still at the front does not need to be carried over, because the write of that output is later and restarts the wait by itself through `m_lastWrite`.

I considered simply raising `kOwnReadWait`. That only moves the point at which a slow host gets the mixed read, and it makes a host that has really stopped reading wait longer. Dropping the limit altogether is no better, because a host that never reads again would then hold back everything queued behind the entry. Measuring silence instead of age solves the problem without changing the 500 ms.

Moving `due` has a side effect in WaitCaughtUp. That function takes `now` before it locks the mutex, and Run may move the entry's time between the two. With `now` at 1000 ms and `due` freshly set to 1001 ms, the present test `m_output.front().due <= now` is false. If the host has just read everything and settled, nothing else need make the peer busy, and the function could report it as caught up while the entry is still queued.

For that reason an own-read entry at the front counts as due in WaitCaughtUp whatever its time says. This fits its meaning, because such entries are queued as due at once and only the hold delays them. It also means that an entry queued just after `now` was taken is waited for, which is what a caller would want. A caller whose host reads slowly may now reach its time-out with the entry still held, since the entry is no longer sent early.

There is still an upper bound on the hold. While the own-read entry is at the front, the queue puts nothing else on the line ahead of it, so the host has only a finite number of bytes left to read. Either it reads them all and `Unread()` reaches zero, or it stops and the 500 ms run out. One more case changes: if the wait has run out but the line is full, and the host then starts reading again, the wait restarts and the entry is held until the host catches up or stops again. That matches the promise too.

For a host that is silent from the start the result stays the same. If the last write and the queueing both happen at 0 ms and the bytes stay unread, the present and the new condition both release the entry at the first look at or after 500 ms. If the host has read everything and the gap has passed, both release it immediately.

A test should queue a stream and then an own read, let the host side read the stream in small portions spread over well more than half a second, and check that the closing text arrives in a read of its own. The pauses between the portions should stay clearly below 500 ms, so that a loaded machine does not trip the limit. A second case should leave the stream unread and check that the text is still sent. Both need to read through the simulated board, because the count that Run compares is kept there and a raw read of the slave would probably not move it.

@@ -5,6 +5,11 @@
  * QueueOwnRead and HoldInput take m_peerMutex, then write a byte to the wake-up pipe so the
  * thread's ppoll returns at once. WaitCaughtUp blocks a caller until both directions are idle,
  * comparing this peer's byte counts with the line's host-side traffic figures.
+ *
+ * An own-read entry (QueueOwnRead) is to reach the host in a read of its own, so it is held back
+ * while the host still has earlier output to read. Run compares the host's read count from round
+ * to round: a read it notices restarts the entry's wait, so that only a host that has stopped
+ * reading is given up on.
  */
 #include "sim/serial_peer.h"
 
@@ -26,8 +31,47 @@
 // How long an own-read entry waits after the previous write, and how soon WriteDue asks to be
 // called again while it holds such an entry back.
 constexpr auto kOwnReadGap = std::chrono::milliseconds(20);
-// A host that reads nothing more does not hold the peer's output for ever.
+// A host that reads nothing more does not hold the peer's output for ever: after this long without
+// a read an own-read entry is written all the same. A host that is slow but still reading does not
+// use this time up.
 constexpr auto kOwnReadWait = std::chrono::milliseconds(500);
+
+// Tells from one look to the next whether the host has read from the line. The line counts the
+// bytes the host read but keeps no time for them, so the peer's thread takes the time of the look
+// that finds the count changed.
+class HostReads {
+public:
+    explicit HostReads(const LineTraffic &traffic) : m_traffic(traffic), m_seen(traffic.read) {}
+
+    // Whether the host has read anything since the previous call (or since construction).
+    bool Moved()
+    {
+        long read = m_traffic.read;
+        bool moved = read != m_seen;
+        m_seen = read;
+        return moved;
+    }
+
+private:
+    const LineTraffic &m_traffic;
+    long m_seen;
+};
+
+// Whether an own-read entry has to wait longer. `since` is when the entry was queued or, if later,
+// when the host was last seen reading while the entry was at the front.
+bool HoldOwnRead(const PtyLine &line, SerialPeer::Time now, SerialPeer::Time since, SerialPeer::Time lastWrite)
+{
+    // The pty hands written bytes on to its reader a moment later: the
+    // host has read them when that moment is over and none are left.
+    if (now - lastWrite < kOwnReadGap)
+        return true;
+    if (line.Unread() == 0)
+        return false;
+    // Bytes are left: the host gets kOwnReadWait from the last sign of traffic either way. The
+    // previous write counts as well, since the entry may have spent far longer than that queued
+    // behind a long stream the host could not have finished reading.
+    return now - std::max(since, lastWrite) < kOwnReadWait;
+}
 
 }  // namespace
 
@@ -113,7 +157,8 @@
     {
         std::lock_guard<std::mutex> lock(m_peerMutex);
         // Due at once, but marked as an own read: WriteDue holds it back until the host has read
-        // the earlier output or kOwnReadWait has passed.
+        // the earlier output or has read nothing for kOwnReadWait. The due time is where that wait
+        // starts; Run moves it on while the host keeps reading.
         m_output.push_back({std::move(bytes), Clock::now(), true});
     }
     Wake();
@@ -180,11 +225,13 @@
             // and 2 new host bytes make 6 > 4, so the peer is busy again.
             m_lost = std::min(m_lost, toPeer);
             m_unread = std::min(m_unread, toHost);
+            // An own-read entry is due from the start and merely held back. Its time is not
+            // compared, because Run may have moved it past the `now` taken above.
+            bool outputDue = !m_output.empty() && (m_output.front().ownRead || m_output.front().due <= now);
             // The settled/read clause waits for the host's reads to settle, unless the read count
             // is the one given up on before or the caller is itself the reading thread and could
             // not settle while it waits here.
-            busy = busy || m_hearing || (!m_output.empty() && m_output.front().due <= now) || toPeer > m_lost ||
-                   toHost > m_unread ||
+            busy = busy || m_hearing || outputDue || toPeer > m_lost || toHost > m_unread ||
                    (settled != read && read != m_unsettled && host.reader != static_cast<long>(syscall(SYS_gettid)));
             if (busy && now > until) {
                 m_lost = toPeer;
@@ -208,12 +255,11 @@
     *blocked = false;
     while (!m_output.empty() && m_output.front().due <= now) {
         Output &front = m_output.front();
-        // The pty hands written bytes on to its reader a moment later: the
-        // host has read them when that moment is over and none are left.
-        bool waited = now - front.due >= kOwnReadWait;
-        // Example: an own-read entry due 100 ms ago, with the last write 5 ms ago, returns now +
-        // 20 ms. After kOwnReadWait it is written even if the host leaves bytes unread.
-        if (front.ownRead && !waited && (now - m_lastWrite < kOwnReadGap || m_line->Unread() > 0))
+        // Example: an own-read entry queued 600 ms ago, with the last write 5 ms ago, returns now +
+        // 20 ms. The entry is written once the host has read all before it, or 500 ms after the
+        // last write or noticed read if the host leaves bytes unread. Coming back every
+        // kOwnReadGap is also what lets Run notice the host's reads in the meantime.
+        if (front.ownRead && HoldOwnRead(*m_line, now, front.due, m_lastWrite))
             return now + kOwnReadGap;
         ssize_t written = write(m_line->MasterFd(), front.bytes.data(), front.bytes.size());
         // A write interrupted by a signal is simply tried again on the same entry.
@@ -248,6 +294,7 @@
         wake = m_wake[0];
         fd = m_line->MasterFd();
     }
+    HostReads hostReads(m_line->HostTraffic());
     for (;;) {
         bool held;
         {
@@ -260,6 +307,12 @@
                 return;
             }
             held = m_inputHeld;
+            // A host that is still reading restarts the wait of the own-read entry at the front.
+            // A read noticed while other output is at the front needs no note: writing that output
+            // restarts the wait by itself.
+            bool hostRead = hostReads.Moved();
+            if (hostRead && !m_output.empty() && m_output.front().ownRead)
+                m_output.front().due = Clock::now();
         }
         Serve(Clock::now());
         bool blocked = false;
